When a well ages fast and has more than four damage indicators, the measures text contradicts itself. The ageing paragraph can say that continued operation does not seem at risk or that closer monitoring is enough for now. The verdict that follows then says that the well is no longer stable and that giving it up may be the better choice. A reader cannot tell which statement counts.

Where the verdict applies, the ageing paragraph should state only how strong the ageing is and how fast it developed, plus the two optional remarks. Without the verdict, the texts must stay as they are.

`ErmittleZeitverhalten` writes two slots that a reader sees close together. Slot 16 describes the ageing, and slot 18 carries the verdict `NichtMehrStandsicher`. Today the two are decided separately. `ErmittleEntwicklung` fills slot 16 without regard to the damage count, and the condition for slot 18 is only evaluated afterwards, when slot 16 is already finished.

This matters because the texts for slot 16 are more than findings. The row for code 131 says "Der Weiterbetrieb des Brunnens scheint im Moment nicht gefährdet", and the row for 122 calls "eine verstärkte Überwachung" sufficient for now. The verdict says that the Zeitbeständigkeit "ist in seinem jetzigen Zustand aus mehreren Gründen nicht mehr gegeben" and raises giving up the well. The proviso "sofern obige Ausführungen keine dringenden Handlungen erfordern" in row 122 does not resolve this, because it points upwards and the verdict stands below it.

The overlap follows directly from the condition. The verdict needs answer 37 to be 1, answer 36 to be 1 or 2, and `Schadenszahl` to be above `SchadenszahlGrenze`. With answer 33 between 1 and 3, the first two requirements give exactly the codes 111, 112, 121, 122, 131 and 132. So for a valid degree, the verdict always meets one of these codes. The conflict is not confined to 122 and 131 either: 112 and 121 also recommend watching the well and speak of a possible or later repair.

Take answers 37 = 1, 33 = 3 and 36 = 1 with a damage count of 5. The code is 131, so slot 16 now receives the separator and the whole 131 text, including the sentence that operation is not at risk. Slot 18 then receives `CrLf` and the verdict. With the change, slot 16 receives the separator, the degree sentence `satz` from `Alterungsgrade[2]`, and " Sie haben sich zeitlich rasch entwickelt." Slot 18 keeps the same content, and the contradictory sentence is gone.

If the count is 4 instead, the comparison with `SchadenszahlGrenze` is false, because the limit is exclusive. `ErmittleEntwicklung` then runs as it does today, slot 16 gets the full 131 text, and slot 18 is not written. That pair of inputs shows the boundary I want to keep: the advice disappears exactly where the verdict appears, and nowhere else.

I consider suppressing the verdict when slot 16 sounds reassuring, but that would be the wrong direction. The verdict rests on several damage indicators together, while the table texts in slot 16 are chosen from answers 37, 33 and 36 alone. The verdict therefore knows more. The more general text has to give way to it, so the decision must be known before slot 16 is filled.

Another way would be to split each table text into a finding and its advice. That works for rows such as 112 and 122, whose first part ends after the speed of development. It fails for 121, where the speed stands inside the recommendation: "Da sie sich aber rasch weiterentwickeln, ist zumindest eine intensive weitere Kontrolle des Brunnens erforderlich." Cutting before that sentence would lose the speed, and cutting after it would keep the advice. Building the finding from `satz` and one short sentence for answer 36 avoids this and leaves the table rows untouched.

The two new sentences, `RascheEntwicklung` and `MaessigeEntwicklung`, look back at what has happened and make no forecast. This is deliberate. Row 131 hedges its forecast with "vermutlich", and one sentence used for all three degrees should not turn that guess into a certainty. On this path answer 37 is 1, so changes have actually been seen, and a statement about the past is safe for every degree.

The condition should exist only once, so I move it into `IstNichtMehrStandsicher` and store its result in a local before slot 16 is filled. Both the choice of text and the later write to slot 18 use that local, so they cannot drift apart. The range check on answer 33 is now needed in two places as well. `GradFuer` takes it over and returns nullptr when the answer names no degree, and `ErmittleEntwicklung` still returns early in that case.

An answer 33 outside 1 to 3 needs a look, because the verdict does not depend on that answer. `HaengeBefundAn` then appends nothing, and without the remarks slot 16 stays exactly one `Absatztrenner`, which `FuegeMassnahmenAn` leaves out. The verdict still appears. This matches the present comment, which says that the verdict can stand even where slot 16 received no development text.

The two remarks for answers 38 and 39 stay on both paths. They give no advice; they say that changes show beyond the optical inspection and that a more critical view strengthens the findings, which supports a verdict based on several reasons. `HaengeBefundAn` receives only the string of slot 16, so it cannot touch slot 6 or slot 17. The signature of `ErmittleZeitverhalten` does not change, so its call in the measures block compiles as before.

A test should run the six codes 111, 112, 121, 122, 131 and 132 with a damage count of 5 and compare slot 16 with the degree sentence plus the sentence for answer 36, and slot 18 with the verdict. The same codes with a count of 4 should give the full table texts and an empty slot 18. One case with answer 33 = 9 and the verdict should find only the separator in slot 16, and one with answers 38 and 39 at 1 should find both remarks after the finding. It still has to be checked whether an existing expectation pins the full table text together with the verdict, since that combination is the one that changes on purpose.

@@ -15,9 +15,11 @@
 // By answer 33: how the ageing found in questionnaires 6 and 7 is judged.
 struct Alterungsgrad {
     // Builds the ageing part of the measures text by turning a few answer codes into sentences in
-    // slots 16, 17, 6 and 18. `ErmittleZeitverhalten` starts slot 16, lets `ErmittleEntwicklung`
-    // fill it from the combined code of answers 37, 33 and 36, then appends two optional remarks
-    // and decides on slot 18. A code either has a finished text in `Zeittexte` or gets one put
+    // slots 16, 17, 6 and 18. `ErmittleZeitverhalten` starts slot 16 and asks first whether the
+    // verdict of slot 18 applies. If it does, `HaengeBefundAn` writes the finding without advice.
+    // Otherwise `ErmittleEntwicklung` fills the slot from the combined code of answers 37, 33 and
+    // 36. Two optional remarks and slot 18 come last.
+    // In `ErmittleEntwicklung` a code either has a finished text in `Zeittexte` or gets one put
     // together from `Alterungsgrade` and the fragments below. Slot 6 serves as a hand-over on the
     // way: it must hold the degree word before `HaengeGradwortsatzAn` reads it.
     const char* satz;
@@ -67,6 +69,9 @@
                  " Die in Fragebogen 6 und 7 festgestellten Alterungserscheinungen sind beträchtlich, entwickeln sich aber nur mäßig schnell weiter. Zumindest sollte der Brunnen zukünftig mit erhöhtem Augenmerk überwacht werden, eine Sanierung in überschaubarem Zeitraum ist nicht auszuschließen, sofern obige Ausführungen keine dringenden Handlungen erfordern."},
                 {121,
                  " Die in Fragebogen 6 und 7 festgestellten Alterungserscheinungen sind bereits unübersehbar, jedoch noch nicht außergewöhnlich stark. Da sie sich aber rasch weiterentwickeln, ist zumindest eine intensive weitere Kontrolle des Brunnens erforderlich. Deutliche Hinweise auf eine spätere Sanierungserfordernis sind vorhanden, sofern obige Ausführungen keine dringenden Handlungen erfordern."},
+                // The advice in 122 and 131 (watching is enough, operation is not at risk) is the
+                // opposite of the verdict in slot 18. The other rows with changes seen give advice
+                // too, so under the verdict `HaengeBefundAn` writes slot 16 without this table.
                 {122,
                  " Die in Fragebogen 6 und 7 festgestellten Alterungserscheinungen sind bereits unübersehbar, jedoch noch nicht außergewöhnlich stark und entwickeln sich auch nur mäßig schnell weiter. Zwar ist eine spätere Sanierung nicht auszuschließen, derzeit ist allerdings eine verstärkte Überwachung ausreichend, sofern obige Ausführungen keine dringenden Handlungen erfordern."},
                 {131,
@@ -113,6 +118,12 @@
     " Die Veränderungen während der letzten beiden Untersuchungen sind nicht nur an den Resultaten der optischen Befahrung erkennbar.";
 constexpr const char* KritischerAlsUmgebung =
     " Durch die kritischere Einschätzung der Situation im Vergleich mit anderen Brunnen werden die Befunde noch verstärkt.";
+// Whole sentences that follow the degree sentence when the verdict below applies: how fast the
+// ageing came, by answer 36. They only look back and give no advice, which is left to the verdict.
+// Answer 36 is 1.
+constexpr const char* RascheEntwicklung = " Sie haben sich zeitlich rasch entwickelt.";
+// Answer 36 is 2.
+constexpr const char* MaessigeEntwicklung = " Sie haben sich zeitlich mäßig schnell entwickelt.";
 // The five leading blanks give the indent a paragraph in slot 16 has, where four come from
 // `Absatztrenner` and one from the text itself.
 constexpr const char* NichtMehrStandsicher =
@@ -122,6 +133,34 @@
 constexpr int SchadenszahlGrenze = 4;
 
 bool IstEinerVon(int code, int a, int b, int c) { return code == a || code == b || code == c; }
+
+// Whether the verdict of slot 18 applies: changes seen within less than ten years, and many damage
+// indicators.
+bool IstNichtMehrStandsicher(const Antworten& antworten) {
+    // The limit is exclusive: a count of 4 gives no verdict, 5 does. Answer 33 plays no part here,
+    // so the verdict can appear even where slot 16 receives no text about the ageing.
+    return antworten[37] == 1 && (antworten[36] == 1 || antworten[36] == 2) &&
+           Schadenszahl(antworten) > SchadenszahlGrenze;
+}
+
+// The row for answer 33, or nullptr when that answer names no degree: it can also be 0, Entfaellt
+// (8) or Offen (9), which would reach outside the three rows.
+const Alterungsgrad* GradFuer(const Antworten& antworten) {
+    if (antworten[33] < 1 || antworten[33] > 3)
+        return nullptr;
+    return &Alterungsgrade[antworten[33] - 1];
+}
+
+// Takes the place of `ErmittleEntwicklung` when the verdict applies: how strong the ageing is and
+// how fast it came, without advice that the verdict would contradict. The verdict allows only 1
+// and 2 for answer 36. Without a degree nothing is appended.
+void HaengeBefundAn(const Antworten& antworten, std::string& slot) {
+    const Alterungsgrad* grad = GradFuer(antworten);
+    if (!grad)
+        return;
+    slot += grad->satz;
+    slot += antworten[36] == 1 ? RascheEntwicklung : MaessigeEntwicklung;
+}
 
 // Puts three complete pieces behind what the slot already holds. It takes the ready sentence from
 // `grad`, so slots 6 and 17 are not touched on this path.
@@ -160,11 +199,10 @@
         return;
     }
     // The remaining entries are built from the texts for answer 33.
-    if (antworten[33] < 1 || antworten[33] > 3)
+    const Alterungsgrad* gradzeile = GradFuer(antworten);
+    if (!gradzeile)
         return;
-    // The check above keeps the index between 0 and 2. Answer 33 can also be 0, Entfaellt (8) or
-    // Offen (9), which would reach outside the three rows.
-    const Alterungsgrad& grad = Alterungsgrade[antworten[33] - 1];
+    const Alterungsgrad& grad = *gradzeile;
     // For example, answers 37 = 0, 33 = 2 and 36 = 2 give code 22: no table row,
     // `Alterungsgrade[1]` for the degree, and the texts of `MittlererAbstand`.
     if (IstEinerVon(code, 12, 22, 32)) {
@@ -192,9 +230,14 @@
 void ErmittleZeitverhalten(const Antworten& antworten, Massnahmentext& slots) {
     // Slot 16 begins a new paragraph; this separator also ends the paragraph of slot 15.
     slots[16] = Absatztrenner;
-    // If this appends nothing and answers 38 and 39 are not 1, slot 16 remains exactly one
-    // `Absatztrenner`, which the joining step leaves out.
-    ErmittleEntwicklung(antworten, slots);
+    // Decided before slot 16 is filled, because its text must not contradict the verdict.
+    const bool nichtMehrStandsicher = IstNichtMehrStandsicher(antworten);
+    // If the chosen call appends nothing and answers 38 and 39 are not 1, slot 16 remains exactly
+    // one `Absatztrenner`, which the joining step leaves out.
+    if (nichtMehrStandsicher)
+        HaengeBefundAn(antworten, slots[16]);
+    else
+        ErmittleEntwicklung(antworten, slots);
     // Both remarks go to the end of slot 16, so in the joined text they stand before the
     // monitoring sentence of slot 17. They are independent of each other and of whether a
     // development text was found.
@@ -203,12 +246,7 @@
     if (antworten[39] == 1)
         slots[16] += KritischerAlsUmgebung;
 
-    // Changes seen within less than ten years, and many damage indicators.
-    if (antworten[37] == 1 && (antworten[36] == 1 || antworten[36] == 2) &&
-        Schadenszahl(antworten) > SchadenszahlGrenze) {
-        // The limit is exclusive: a count of 4 gives no verdict, 5 does. Answer 33 plays no part
-        // in the condition, so the verdict can appear even where slot 16 received no development
-        // text.
+    if (nichtMehrStandsicher) {
         slots[18] = CrLf;
         slots[18] += NichtMehrStandsicher;
     }
